Currency amounts, the values BCD fields hold, are barely tested. The conversion table turns a text and a positive double into an amount, but the checks for refused conversions stop at integers, floats and dates. Nothing there pins down that a double beyond the 64-bit range, an infinity or a NaN raises EConvertError. Please cover amounts properly: doubles there and back with both signs, the edges of the range, ordering and equality, more conversions to and from the BCD type, and a few more NUMBER columns under the BCD switch. A silently wrapped amount would be wrong data.

The value at stake is TCurrency, a 64-bit integer holding an amount times 10000. The type's declaration makes a firm promise about its range: fromDouble raises EConvertError for an amount beyond about 922337203685477.58 either way, and for one that is not finite. That promise matters because converting an oversized or non-finite double to an integer is undefined behaviour in C++, so an unguarded conversion would not fail cleanly. It would just yield some number.

The present conversion table reaches amounts from two directions around the "double to currency" row. The text "12.3456" must give 123456, and the double 0.1 must give 1000. Both inputs are small and positive. A converter that lost the sign of a negative double, or scaled an integer differently from a double, would still satisfy these two rows.

The checks for refused conversions have a clearer gap. They expect EConvertError for "abc" as otInteger and as otFloat, for "not a date" as otDateTime, and for 70000 as otSmallInt. None of these four uses otBCD. The small-integer check guards against a value wrapping in a narrow type, and an amount needs the same guard, because its range is also narrower than that of the double it comes from.

I want two levels of coverage. The first tests TCurrency directly, through fromDouble, toDouble and its two operators. The second goes through OCIVarAsType, the route by which a QVariant of any type becomes an amount. Testing only the second level would be shorter, but a failure would then not say whether the arithmetic or the choice of conversion was at fault. With both levels, a fault in the arithmetic shows up in the direct tests as well.

For the direct conversions I use a table, in the style the surrounding tests use. Each row holds a double and the integer it must become, and the loop then converts the result back. The rows are zero, one, 0.25, 12.5 with both signs, 0.1, and 1e14 with both signs. At 1e14 the scaled value is 1000000000000000000, which a double represents exactly, so the test can demand equality on the integer without depending on how the converter rounds.

I leave out doubles whose fifth decimal lies exactly halfway. The declaration does not say which way such a tie goes, and a test that chose one would invent a rule. On the way back I compare with EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form and the check should concern the amount, not the last bit of a division.

The edge of the range deserves exact arithmetic. The largest 64-bit signed integer is 9223372036854775807. The amount 922337203685477 scales to 9223372036854770000, which fits, while 922337203685478 scales to 9223372036854780000, which does not. These two neighbouring whole amounts therefore straddle the limit, and the same holds with the sign reversed. They pin the limit far more tightly than a huge value alone would.

For the accepted neighbour I cannot demand the exact integer. Near 2 to the power of 63, doubles below that bound are 1024 apart, so the scaled product is rounded by up to 512, which is about 0.05 in the amount itself. I therefore convert back and allow half a unit. That is loose enough for the rounding and tight enough to expose a wrapped or clamped result, because a wrap would change the sign and clamping to the maximum would be off by about 0.58.

The refused list starts with the outer neighbours and then adds 1e15 and 1e300, both infinities and NaN. NaN needs its own entry because every ordered comparison with it is false, so a guard written as two range comparisons lets it through. The infinities come from std::numeric_limits, which needs the standard header limits next to cmath.

Equality and ordering are small but worth one test, since two amounts should compare by their integer alone. I take five ascending amounts, including -5 and 5, and compare every pair in both orders. That checks that less-than is strict on equal values and that negative amounts sort below zero, without a long list of single assertions.

In the conversion table I add rows for -12.5 as a double, which must give -125000, for the integer 7, which must give 70000, and for the text "-0.0005", which must give -5. The last one matters because its integer part is zero, so the sign stands only in front of the whole text and is easily lost when the two halves are parsed apart. An amount converted to otBCD must stay the same amount, and 125000 as otFloat must give 12.5. Null stays null for the BCD type too, as the declaration of OCIVarAsType says.

To see what this buys, take the double 1e15 sent through OCIVarAsType as otBCD. Under the present lines no check involves it, so a converter that returned a wrapped integer would go unnoticed. Under the new lines the call must raise EConvertError, as must -1e15, an infinity and the text "abc". By contrast, the double 0.1 is expected to give 1000 both before and after, and that row stays as it is.

The column mapping decides which columns become amounts at all, so it belongs to the same purpose. The present rows take NUMBER(10,4) as otBCD under the BCD switch and refuse scale 5 and both FLOAT forms. I add NUMBER(9) and NUMBER(5,2), which lie inside what is already accepted, and an unconstrained NUMBER, whose scale of -127 is the one the FLOAT rows refuse. NUMBER(10,4) without the switch, or with only the integer switch, should fall back to otFloat. I do not probe the largest precision that still counts as an amount, because the exact bound still has to be checked against the mapping function.

Apart from the header comment, which should mention amounts among the things covered, nothing else needs to change. The existing assertions stay, and the new expectations rest on the declared contract or on rows already present. The implementations of fromDouble and OCIVarAsType probably share one path for doubles, but the tests do not assume it. If they ever diverge, the two sets of refusals will show which one broke the promise.

@@ -2,10 +2,10 @@
  * Unit tests for the type conversions of the Oracle access layer. They cover seven-byte DATE
  * values and Qt date-times, and a day-count double whose day zero is 30 December 1899. They also
  * cover type codes with their default sizes and groups, how column descriptions map to variable
- * types under the mapping switches, number text turned into server number bytes, and rewriting a
- * number's decimal character to a point in place. Most tests are case tables run in a loop under
- * SCOPED_TRACE, so a failure names its case. The decimal-character test is parameterized over both
- * orders of decimal and group character.
+ * types under the mapping switches, currency amounts and the range they hold, number text turned
+ * into server number bytes, and rewriting a number's decimal character to a point in place. Most
+ * tests are case tables run in a loop under SCOPED_TRACE, so a failure names its case. The
+ * decimal-character test is parameterized over both orders of decimal and group character.
  */
 #include "access/odora.h"
 #include "access/odoraTypes.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vn::access;
 
@@ -251,6 +252,11 @@
         {"FLOAT(10) with BCD is not BCD", num(10, -127), bcd, otFloat},
         {"NUMBER(10,4) with BCD", num(10, 4), bcd, otBCD},
         {"NUMBER(10,5) with BCD", num(10, 5), bcd, otFloat},
+        {"NUMBER(9) with BCD", num(9, 0), bcd, otBCD},
+        {"NUMBER(5,2) with BCD", num(5, 2), bcd, otBCD},
+        {"NUMBER with BCD", num(0, -127), bcd, otFloat},
+        {"NUMBER(10,4) without BCD", num(10, 4), none, otFloat},
+        {"NUMBER(10,4) with integers only", num(10, 4), integer, otFloat},
         {"VARCHAR2(300) plain", col(1, 300), none, otLong},
         {"VARCHAR2(300) with long strings", col(1, 300), longString, otString},
         {"VARCHAR2(4000) with long strings", col(1, 4000), longString, otString},
@@ -389,6 +395,68 @@
     EXPECT_TRUE(OCIMapIsNull(nullable, sw));
 }
 
+// A currency amount is the value times 10000 in a 64-bit integer. Each case pairs a double with
+// that integer, and converting the amount back must give the same double again.
+TEST(TCurrency, DoubleTable)
+{
+    struct Case {
+        double amount;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {1.0, 10000},
+        {0.25, 2500},
+        {0.1, 1000},
+        {12.5, 125000},
+        {-12.5, -125000},
+        // Scaled, these are still exact as doubles, so no rounding blurs the expected integer.
+        {1e14, 1000000000000000000},
+        {-1e14, -1000000000000000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const TCurrency got = TCurrency::fromDouble(c.amount);
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_DOUBLE_EQ(got.toDouble(), c.amount);
+    }
+    // BCD is the layer type whose values are held as amounts.
+    EXPECT_EQ(OCIVariantType(otBCD), QMetaType::fromType<TCurrency>());
+}
+
+// The 64-bit range ends between the whole amounts 922337203685477 and 922337203685478, on either
+// side of zero. The inner ones convert, and the outer ones raise EConvertError instead of wrapping.
+TEST(TCurrency, AmountsOutsideTheRangeAreRefused)
+{
+    for (const double d : {922337203685477.0, -922337203685477.0}) {
+        SCOPED_TRACE(d);
+        // Doubles this large are too coarse for the last digits of the scaled value, so the amount
+        // is compared within half a unit.
+        EXPECT_NEAR(TCurrency::fromDouble(d).toDouble(), d, 0.5);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double d :
+         {922337203685478.0, -922337203685478.0, 1e15, -1e15, 1e300, inf, -inf, nan}) {
+        SCOPED_TRACE(d);
+        EXPECT_THROW(TCurrency::fromDouble(d), vn::access::EConvertError);
+    }
+}
+
+// Every pair out of an ascending list is compared in both orders, so less-than must be strict and
+// negative amounts must sort below zero.
+TEST(TCurrency, OrderAndEqualityFollowTheValue)
+{
+    const TCurrency ascending[] = {{-125000}, {-5}, {0}, {5}, {125000}};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(j));
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+}
+
 // Each conversion must produce both the expected value and the expected QVariant type. The type is
 // compared separately because OCIVarEqual alone might accept 7 against short(7).
 TEST(OCIVarAsType, ConversionTable)
@@ -412,6 +480,15 @@
         {"text to currency stays exact", QString("12.3456"), otBCD,
          QVariant::fromValue(TCurrency{123456})},
         {"double to currency", QVariant(0.1), otBCD, QVariant::fromValue(TCurrency{1000})},
+        {"negative double to currency", QVariant(-12.5), otBCD,
+         QVariant::fromValue(TCurrency{-125000})},
+        {"negative text to currency", QString("-0.0005"), otBCD,
+         QVariant::fromValue(TCurrency{-5})},
+        {"integer to currency", QVariant(7), otBCD, QVariant::fromValue(TCurrency{70000})},
+        {"currency stays currency", QVariant::fromValue(TCurrency{-5}), otBCD,
+         QVariant::fromValue(TCurrency{-5})},
+        {"currency to float", QVariant::fromValue(TCurrency{125000}), otFloat, QVariant(12.5)},
+        {"null stays null as currency", OCINullVariant(), otBCD, OCINullVariant()},
         {"integer to text", QVariant(12), otString, QVariant(QString("12"))},
         {"currency to text", QVariant::fromValue(TCurrency{125000}), otNumber,
          QVariant(QString("12.5"))},
@@ -435,6 +512,12 @@
     EXPECT_THROW(OCIVarAsType(QString("abc"), otFloat), vn::access::EConvertError);
     EXPECT_THROW(OCIVarAsType(QString("not a date"), otDateTime), vn::access::EConvertError);
     EXPECT_THROW(OCIVarAsType(QVariant(70000), otSmallInt), vn::access::EConvertError);
+    // The same holds for a currency amount: no number, too large either way, or not finite.
+    EXPECT_THROW(OCIVarAsType(QString("abc"), otBCD), vn::access::EConvertError);
+    EXPECT_THROW(OCIVarAsType(QVariant(1e15), otBCD), vn::access::EConvertError);
+    EXPECT_THROW(OCIVarAsType(QVariant(-1e15), otBCD), vn::access::EConvertError);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(OCIVarAsType(QVariant(inf), otBCD), vn::access::EConvertError);
 }
 
 // Each text must convert to exactly the listed server number bytes, with no more than
